The number syntax tests compare the readers' conversion with the step-by-step reference on random texts, but those texts come near the hardest values only by chance. For reals, these are the points exactly halfway between two neighbouring doubles, where one far digit decides the rounding. For integers, they are the values around the end of the `long long` range, and the random numbers there carry neither a plus sign nor leading zeros. Please have the tests aim at both groups deliberately, including halfway points among the denormals and at the overflow threshold, so that a rounding or saturation mistake cannot slip through.

The tests promise that the readers' conversion gives the same code and the same double, bit for bit, as the reference does. The comparison is strict enough, because `expectSameReal` starts both values at 0.125 and compares their bits after the two calls. What limits the tests is the choice of texts. Random texts cover the ordinary values well, but a conversion usually fails in a few narrow places, and those have to be aimed at.

For reals, the narrow place is the midpoint between two neighbouring doubles. At the midpoint the result is the neighbour with the even significand, and any nonzero digit after it, however far to the right, moves the result to the upper neighbour. A conversion that drops digits beyond some length, or that rounds twice, is wrong exactly there and almost nowhere else. The doubles printed with `std::to_chars`, either in the shortest form or with 17 digits, lie at or very close to a double, which is as far from a midpoint as a text can get.

A small example is 9007199254740993, which is 2^53 + 1. It lies halfway between 9007199254740992 and 9007199254740994, and the tie goes to 9007199254740992. The text 9007199254740993.1 must give 9007199254740994. Today such a pair turns up only if the random digits happen to form it. With the new cases the first fixed call produces the midpoint, the value one unit below it and the value a tenth of a unit above it.

The exact midpoints have to come from somewhere. A midpoint needs one bit more than a double holds, so `std::to_chars` on a double cannot print it. A `long double` would hold it on some platforms, but on others it is no wider than a double, and the test would then quietly check something else. Pasting long literals would cover only a handful of values and would be hard to review.

Plain decimal arithmetic on a string solves this portably. A midpoint is an odd integer times a power of two. For a positive power I double the digits that many times. For a negative power I multiply by 5 instead and let the decimal exponent carry the rest, since 2^-k equals 5^k times 10^-k. Multiplying a digit string by one digit takes a few lines, and the result is exact by construction.

The ranges follow from the format. For normal doubles the odd integer has 54 bits and the power runs from -1075 to 970. At the power -1075 a shorter odd integer gives a midpoint between denormals, so I draw those separately; a uniform draw of the power would hardly ever pick that one. Half of the smallest denormal is then simply 1 times 2^-1075, and its exact form has 752 significant digits.

Three more midpoints deserve fixed calls, so that they are checked whatever the generator draws. One is half of the smallest denormal, where the tie goes to zero. One is the midpoint between the largest denormal and the smallest normal double, 2^53 - 1 at the power -1075. The last is 2^54 - 1 at the power 970: the tie there rounds up past the largest double and so overflows, while one unit less still gives the largest double.

The text just below a midpoint needs a borrow, because doubled digits can end in zeros. Lowering the last nonzero digit and turning the zeros after it into nines gives exactly one unit less. The text just above is simpler: one more digit 1 and an exponent lower by one. I also place the point at a random position and adjust the exponent to match, so that long runs of digits occur before the point as well as after it, and the sign is random too.

For integers, the random loop builds its numbers from `rng() >> (rng() % 64)` with either no sign or a minus. A number produced this way has no leading zeros and no plus sign, and the chance that it falls within 50 of 2^63 is negligible. Yet `parseInteger` treats its first 18 digits without a range check and checks each later digit against the limit, and leading zeros count towards those 18. That makes signs, leading zeros and values near the limit worth combining.

The new integer texts therefore stay within 50 of 10^18, 2^63 or 10^19. Half of them may carry up to 24 leading zeros, and about one in ten gets a further character, which is a digit or an `x`. For example, +00009223372036854775808 has to saturate to 9223372036854775807, while the same digits with a minus are the most negative value exactly. A trailing `x` must still make the text invalid even after the value has saturated. I also put a few such texts in the fixed list, so that they are checked whatever the generator draws.

I keep comparing with the reference instead of writing down expected results. The declared contract is that both conversions agree for every text, so nothing new is assumed about the program. The present loops keep their seeds and their order: the halfway cases get a test with their own generator, and the new integer loop runs after the existing one, so the texts that are checked today are still checked.

Running time is the one cost to watch. A midpoint at the power -1075 takes 1075 passes over a string that grows beyond 750 digits, which is far more work than the other generators do. A thousand rounds with two midpoints each, and three texts per midpoint, should keep that modest while still spreading over the whole range of exponents. The integer texts are cheap, so a million of them matches the existing loop. The opening comment lists the kinds of text in use, so it has to mention the two new ones.

@@ -2,7 +2,9 @@
 // character-by-character check followed by std::from_chars gives: the same code and the
 // same double, bit for bit. Millions of random texts: decimal numbers of every length up
 // to 17 significant digits and beyond, denormals, values at and past the ends of the
-// range, and texts with stray signs, points, exponents and other characters.
+// range, and texts with stray signs, points, exponents and other characters. Beside them,
+// the places where a conversion most easily errs: reals exactly halfway between two
+// neighbouring doubles and just off it, and integers around the end of the range.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,6 +60,25 @@
   return std::string(buffer, result.ptr);
 }
 
+// Multiplies a number written in decimal digits by a factor below 10.
+void multiply(std::string& digits, int factor) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    carry += (digits[i] - '0') * factor;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// digits * 10^exponent as a text, with a random sign and the point at a random place.
+std::string scaledText(std::mt19937_64& rng, std::string digits, int exponent) {
+  const std::size_t point = rng() % (digits.size() + 1);
+  exponent += static_cast<int>(digits.size() - point);
+  digits.insert(point, ".");
+  return (rng() % 2 ? "-" : "") + digits + 'e' + std::to_string(exponent);
+}
+
 // Short texts over the characters the syntax is made of and a few it refuses.
 std::string randomText(std::mt19937_64& rng) {
   static constexpr char alphabet[] = "0123456789..++--eEeE xinfa,\t";
@@ -68,6 +89,19 @@
   return text;
 }
 
+// Integers within 50 of 10^18, 2^63 or 10^19, with any sign, often with leading zeros and
+// now and then with one more character.
+std::string randomIntegerNearLimit(std::mt19937_64& rng) {
+  static constexpr std::uint64_t limits[] = {1'000'000'000'000'000'000ULL, 1ULL << 63,
+                                             10'000'000'000'000'000'000ULL};
+  static constexpr const char* signs[] = {"", "-", "+"};
+  std::string text = signs[rng() % 3];
+  if (rng() % 2) text.append(rng() % 25, '0');
+  text += std::to_string(limits[rng() % 3] - 50 + rng() % 101);
+  if (rng() % 10 == 0) text += "0123456789x"[rng() % 11];
+  return text;
+}
+
 void expectSameReal(const std::string& text) {
   double expected = 0.125, actual = 0.125;
   const RealSyntax expectedCode = reference::stepByStepParseReal(text, expected);
@@ -75,6 +109,22 @@
   ASSERT_EQ(actualCode, expectedCode) << "'" << text << "'";
   ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
       << "'" << text << "'";
+}
+
+// odd * 2^power written out exactly, and the numbers just below and just above it. With
+// `odd` of 54 bits, or of fewer at the power -1075, it is halfway between two doubles.
+void expectSameRealAround(std::mt19937_64& rng, std::uint64_t odd, int power) {
+  std::string digits = std::to_string(odd);
+  for (int p = 0; p < power; ++p) multiply(digits, 2);
+  for (int p = 0; p > power; --p) multiply(digits, 5);  // 2^-1 = 5 * 10^-1
+  const int exponent = power < 0 ? power : 0;
+  std::string below = digits;
+  const std::size_t last = below.find_last_not_of('0');
+  --below[last];
+  below.replace(last + 1, std::string::npos, below.size() - last - 1, '9');
+  expectSameReal(scaledText(rng, digits, exponent));
+  expectSameReal(scaledText(rng, below, exponent));
+  expectSameReal(scaledText(rng, digits + '1', exponent - 1));
 }
 
 void expectSameInteger(const std::string& text) {
@@ -97,11 +147,27 @@
   for (int i = 0; i < 1000000; ++i) expectSameReal(randomText(rng));
 }
 
+TEST(NumberSyntax, RealsHalfwayBetweenNeighbouringDoubles) {
+  constexpr std::uint64_t one = 1;
+  std::mt19937_64 rng(1075);
+  expectSameRealAround(rng, (one << 53) + 1, 0);
+  expectSameRealAround(rng, 1, -1075);                 // half the smallest denormal
+  expectSameRealAround(rng, (one << 53) - 1, -1075);   // largest denormal, smallest normal
+  expectSameRealAround(rng, (one << 54) - 1, 970);     // the least magnitude that overflows
+  std::uniform_int_distribution<int> power(-1075, 970);
+  for (int i = 0; i < 1000; ++i) {
+    expectSameRealAround(rng, (one << 53) | (rng() >> 11) | 1, power(rng));
+    expectSameRealAround(rng, (rng() >> (11 + rng() % 53)) | 1, -1075);  // denormals
+  }
+}
+
 TEST(NumberSyntax, IntegersAsTheStepByStepConversionGivesThem) {
   for (const char* text : {"", "+", "-", "0", "-0", "+0", "007", "9223372036854775807",
                            "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
                            "99999999999999999999999", "-99999999999999999999x", "1-", "+-1", " 1",
-                           "1 ", "1.0", "1e3"})
+                           "1 ", "1.0", "1e3", "+9223372036854775807", "+9223372036854775808",
+                           "00000000000000000000007", "-00009223372036854775808",
+                           "-00009223372036854775809", "92233720368547758070"})
     expectSameInteger(text);
   std::mt19937_64 rng(64);
   for (int i = 0; i < 1000000; ++i) {
@@ -112,6 +178,7 @@
     }
     expectSameInteger(text);
   }
+  for (int i = 0; i < 1000000; ++i) expectSameInteger(randomIntegerNearLimit(rng));
 }
 
 }  // namespace
